The end-to-end install test only looks at job states and the registry entry. It also throws away every message that the manager and the installer queue post to the window, although the real interface depends on them to notice a finished download or a started installer. A lost post, or one that names the wrong job, would go unseen. The test should check that the finished download and the installer start are each announced for the right application and job generation, that a change is announced after the start, and that a refused second install starts nothing.

The test drives the manager as the interface does, with a window attached through manager.window, but it learns everything by polling. waitForState takes a snapshot, compares the state, and then pumps the queue. Its loop calls PeekMessageW with PM_REMOVE and hands each message straight to DispatchMessageW, so whatever was posted is gone once the loop has run. The test neither keeps nor compares any of it.

That matters because the posts are a contract of their own. The manager's header says that WM_DOWNLOAD_FINISHED carries the application id in wParam and the job's generation in lParam, so that a message about a replaced job can be recognised as stale. The installer header says the same of kMsgInstallerStarted, and says that each install ends with a WM_APP+1 post. A run that reaches Completed and Installed without one of those posts passes today, although a user would be looking at a row that does not update.

Take application 7301 with a job whose generation is 1. When the download completes, the queue should receive message 0x8002 with wParam 7301 and lParam 1. Under the present loop that message is dispatched and forgotten, and a version of the manager that posted lParam 0 would give the same green result. With the new check, the wrong lParam fails the comparison against done.generation, and a missing post gives a message value of 0 where 0x8002 is expected.

The first step is to keep what the pump removes. I move the loop into pumpMessages, which copies each MSG into a vector before dispatching it, and waitForState takes that vector as an extra argument. Dispatching stays as it is, so the window still gets its messages. Storing whole MSG values avoids a record type of my own, since MSG already holds the message number and both parameters.

The download support header has a MessageWindow class that records posts, and reusing it is the obvious alternative. It does not fit here for two reasons. Its record holds only the message and wParam, so the generation could not be checked, and its drain covers only WM_APP+1 and WM_APP+2, while the installer's start is WM_APP+5. Besides, waitForState pumps for the whole thread, so it would take the posts off the queue before drain could see them.

Reading the vector straight after waitForState would be a race. The state is an atomic that another thread sets, and the post probably follows it, so the snapshot can show Completed while the queue is still empty. takePost therefore searches what has been collected, then pumps and searches again until its own timeout has passed. Because it looks through the vector before it looks at the clock, a post that waitForState has already picked up is found at once. When nothing arrives it returns a zeroed MSG, so the caller gets a plain failed comparison and does not have to deal with an index or a null pointer.

takePost also discards the found post and everything older. This is what gives the install part its meaning. WM_DOWNLOAD_CHANGED has very likely been posted several times during the download, so merely finding one would prove nothing about the install. After kMsgInstallerStarted has been taken, only later posts can satisfy the search for a change. The installer queue posts the start before the end, and posted messages come off the queue in order, so the WM_APP+1 that ends the install is always still there to be found. The check does not prove that the change it finds is that last one, because the manager may announce another at the start, but it does prove that a change follows the start.

The application id and the generation are compared in one helper, expectJobPost, because both the finished download and the started installer carry them in the same places. The generation is a 64-bit value and LPARAM is narrower on a 32-bit build, so I cast the expected side to LPARAM before comparing. The helper uses EXPECT and not ASSERT, so a missing post is reported while the test still goes on to the clearing of the finished job and the detaching of the window at its end.

The test already expects a second install of an installed job to return false. I add that no further kMsgInstallerStarted arrives within 500 milliseconds of that refusal. A short wait can only catch a start that happens quickly, but the queue is idle by then, so a wrongly queued installer would probably start at once. The cost is half a second on a test that already downloads and installs a real package.

One thing still has to be checked against the manager's source: that install() passes its own window to the installer queue as the one to notify. The header describes a single main window that all changes are posted to, so this is probably the case. If it were not, the start check would fail on its first run, which is the kind of break this test ought to show.

@@ -1,6 +1,9 @@
 // One install the way a user makes it: a real installer downloaded from the loopback server,
-// verified against its digest, run through the shell and found in the uninstall registry.
+// verified against its digest, run through the shell and found in the uninstall registry, with
+// the posts that tell the window about it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "download/format.h"
 #include "download/manager.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Pumps this thread's messages until the job reaches `state` or the time is up.
-bool waitForState(int32_t appId, TaskState state, DWORD timeoutMs) {
+// Dispatches the messages waiting on this thread and keeps a copy of each in `posts`, oldest first.
+void pumpMessages(std::vector<MSG>& posts) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        posts.push_back(msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Pumps this thread's messages into `posts` until the job reaches `state` or the time is up.
+bool waitForState(int32_t appId, TaskState state, DWORD timeoutMs, std::vector<MSG>& posts) {
     // Both ticks are DWORD, so the unsigned subtraction still gives the elapsed time when the tick
     // counter wraps.
     DWORD start = GetTickCount();
@@ -23,10 +35,34 @@
         auto it = jobs.find(appId);
         if (it != jobs.end() && it->second.state == static_cast<int32_t>(state)) return true;
         if (GetTickCount() - start > timeoutMs) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        pumpMessages(posts);
         Sleep(20);
     }
+}
+
+// Waits for the first `message` in `posts` and returns it. That post and all older ones are
+// dropped, so the next call finds only later ones. All zero when the time is up.
+MSG takePost(UINT message, DWORD timeoutMs, std::vector<MSG>& posts) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        for (auto it = posts.begin(); it != posts.end(); ++it) {
+            if (it->message != message) continue;
+            MSG found = *it;
+            posts.erase(posts.begin(), it + 1);
+            return found;
+        }
+        if (GetTickCount() - start > timeoutMs) return MSG{};
+        pumpMessages(posts);
+        Sleep(20);
+    }
+}
+
+// Takes the next `message` and checks that it names this job by application id and generation.
+void expectJobPost(UINT message, const TaskInfo& job, std::vector<MSG>& posts) {
+    MSG post = takePost(message, 10000, posts);
+    EXPECT_EQ(post.message, message) << "not posted in time";
+    EXPECT_EQ(post.wParam, static_cast<WPARAM>(job.appId));
+    EXPECT_EQ(post.lParam, static_cast<LPARAM>(job.generation));
 }
 
 // TestEntry deletes any KVTestE2E entry left over before the run and deletes it again at the end,
@@ -59,20 +95,28 @@
     DownloadManager& manager = DownloadManager::instance();
     manager.window = window;
 
+    std::vector<MSG> posts;
     manager.start(appId, appName, url, md5, size);
     // ASSERT stops the test here, because install() needs a Completed job.
-    ASSERT_TRUE(waitForState(appId, TaskState::Completed, 60000));
+    ASSERT_TRUE(waitForState(appId, TaskState::Completed, 60000, posts));
     TaskInfo done = manager.snapshot()[appId];
+    expectJobPost(WM_DOWNLOAD_FINISHED, done, posts);
     EXPECT_TRUE(done.md5Ok);
     EXPECT_FALSE(done.isArchive);
     EXPECT_EQ(done.downloadedBytes, size);
 
     ASSERT_TRUE(manager.install(appId));
-    EXPECT_TRUE(waitForState(appId, TaskState::Installed, 60000));
+    EXPECT_TRUE(waitForState(appId, TaskState::Installed, 60000, posts));
+    // Taking the start first drops the changes posted during the download, so the change found
+    // next was posted after the installer started.
+    expectJobPost(kMsgInstallerStarted, done, posts);
+    EXPECT_EQ(takePost(WM_DOWNLOAD_CHANGED, 10000, posts).message, WM_DOWNLOAD_CHANGED)
+        << "no change announced after the installer started";
     EXPECT_TRUE(entry.exists());
     EXPECT_EQ(entry.value(L"DisplayName"), appName);
     EXPECT_EQ(entry.value(L"DisplayVersion"), L"3.0");
     EXPECT_FALSE(manager.install(appId)) << "an installed job cannot be installed again";
+    EXPECT_EQ(takePost(kMsgInstallerStarted, 500, posts).message, 0u) << "the refused install started an installer";
 
     // The finished job is cleared and the window detached before it is destroyed. The folder's
     // files are then deleted one by one, because RemoveDirectoryW removes only an empty folder.
